The pressure watch tests check stall shares against a single rule, 150 ms of stall in 1 s. An implementation that ignored the rule it was given and always used that share would pass the share table. Please cover rules that ask for much less and much more stall, and show that a polling watch wakes, or stays asleep, according to its own rule, because callers may set one.

The share table in the tests calls stallReached with one local constant, a PressureRule of 150'000 in 1'000'000 microseconds, for each of its rows. Those rows pin the boundary at 15 %, a zero elapsed time and very large values, but they never vary the first argument. A stallReached that compared against a fixed 15 % would therefore satisfy them all. That matters because Options carries a rule that callers can set, and triggerCandidates itself can turn a rule into another window such as 4'000'000.

I want the rule to be part of a row. The least disruptive way is a last member of Share whose default initializer is the present rule, so the six existing rows keep their text and their meaning, and only the new rows name a rule. A second table with its own loop would repeat the same expectation, and putting the rule first in the struct would mean rewriting rows that are fine. The failure message should then also print the rule, since stalled and elapsed alone no longer identify a row.

The new rows sit on both sides of each boundary. With a rule of 1 in 1'000'000, a stall of 1 in 1'000'000 is reached, whereas the fixed 15 % rule says it is not; 1 in 2'000'000 is not reached. With 666'666 in 4'000'000, a stall of 333'333 in 2'000'000 is exactly the share and 333'332 falls just short, although it is well above 15 %. With a rule of the whole window, 999'999 in 1'000'000 is not enough and 1'000'000 is. These expectations follow from the header's wording, "at least the share of stall that `rule` asks for".

The pure function is only half of it, because a polling watch has to pass its own rule on. So I want a separate test with two watches on the same plain file, one with the 15 % rule and one with 1 in 1'000'000, both with useTrigger false and a 20 ms poll interval. Each waits once on the calm file, so that each has a reading to compare with. Then the total goes from 1000 to 2000, which is one millisecond of stall. The slight rule must wake its watch and the 15 % rule must not. If both watches used the same share, one of the two expectations would fail.

Timing needs care, since the share depends on the time elapsed since the last reading. For the 15 % watch, one millisecond is too little only once more than about 6.7 ms have passed, so the test sleeps 20 ms before that watch waits, which keeps the share at 5 % or less. For the slight watch the danger is the opposite, dilution, but one millisecond satisfies its rule for up to 1000 seconds, so a slow machine does no harm. It also waits first, straight after the file is written. No further include should be needed, as the test uses only std::this_thread beyond the existing helpers, and <thread> is probably included already for the stopping test.

@@ -65,8 +65,8 @@
     struct Share {
         std::uint64_t stalled, elapsed;
         bool reached;
+        PressureRule rule{150'000, 1'000'000};
     };
-    const PressureRule rule{150'000, 1'000'000};
     const std::vector<Share> shares = {
         {150'000, 1'000'000, true},
         {149'999, 1'000'000, false},
@@ -74,10 +74,18 @@
         {0, 1'000'000, false},
         {1, 0, false},
         {std::uint64_t{1} << 62, std::uint64_t{1} << 63, true},
+        // The share is the rule's own: next to none, a sixth, the whole window.
+        {1, 1'000'000, true, {1, 1'000'000}},
+        {1, 2'000'000, false, {1, 1'000'000}},
+        {333'333, 2'000'000, true, {666'666, 4'000'000}},
+        {333'332, 2'000'000, false, {666'666, 4'000'000}},
+        {1'000'000, 1'000'000, true, {1'000'000, 1'000'000}},
+        {999'999, 1'000'000, false, {1'000'000, 1'000'000}},
     };
     for (const Share& s : shares) {
-        EXPECT_EQ(stallReached(rule, s.stalled, s.elapsed), s.reached)
-            << s.stalled << "/" << s.elapsed;
+        EXPECT_EQ(stallReached(s.rule, s.stalled, s.elapsed), s.reached)
+            << s.stalled << "/" << s.elapsed << " under " << s.rule.stallMicroseconds << "/"
+            << s.rule.windowMicroseconds;
     }
 }
 
@@ -100,6 +108,23 @@
     EXPECT_FALSE(watch.wait(100ms));
     folder.write("memory", "garbage\n");
     EXPECT_FALSE(watch.wait(100ms));
+}
+
+// The same small rise of the total wakes a watch whose rule asks for less, not one whose rule
+// asks for more.
+TEST(PressureWatch, PollingJudgesARiseByTheWatchsOwnRule) {
+    testing::TempFolder folder;
+    const auto file = folder.write("memory", pressureText(1000));
+    PressureWatch usual({file.string(), {150'000, 1'000'000}, false, 20ms});
+    PressureWatch slight({file.string(), {1, 1'000'000}, false, 20ms});
+    EXPECT_FALSE(usual.wait(100ms));
+    EXPECT_FALSE(slight.wait(100ms));
+
+    folder.write("memory", pressureText(2000));
+    EXPECT_TRUE(slight.wait(10s));
+    // One millisecond of stall in at least 20 ms is 5 % at most, short of the 15 % asked for.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(usual.wait(100ms));
 }
 
 TEST(PressureWatch, NothingToWatchAndStopping) {
